While a window shortcut is being recorded and the toolbox view holds the keyboard focus, pressing Tab or Shift+Tab without Ctrl or Alt moves the focus to another control, and the recorder does not get the key. The recorder should be offered these presses first, so that recording is not interrupted by a focus change. Tab navigation must stay as it is when no recording runs or the recorder declines the key.

When the recorder asks for the focus, the visible ToolboxView calls setFocus so that its keyPressEvent receives the keys, and keyPressEvent offers each key to the record_shortcut_key seam. That works only for keys that get as far as keyPressEvent. Qt's QWidget::event treats Tab and Backtab specially: if neither Ctrl nor Alt is held, it calls focusNextPrevChild first, and when that finds another widget to focus, keyPressEvent is not called. The recorder therefore misses the key and the view also loses the focus, so the following keys go to whichever control received it.

The usual remedies are overriding event or focusNextPrevChild in ToolboxView, but both need a new declaration in the class, and this problem can be solved without touching its interface. An event filter installed on the view sees the key press before QWidget::event does. A small QObject subclass local to this source file, owned by the view, is enough. It needs no signals or slots, so it needs no Q_OBJECT either. Changing the focus policy would not help, because the view's own policy does not stop QWidget::event from looking for the next widget.

The filter has to be narrow. It acts only while recording_shortcut holds a value, so ordinary Tab navigation does not change. It also acts only on the combinations that QWidget::event would use for focus movement. Ctrl+Tab already reaches keyPressEvent, and offering it in the filter as well would call the recorder twice whenever it declines the key. If the recorder declines a plain Tab, the filter returns false without changing the event's accepted state, and Qt moves the focus as before. The filter holds the Toolbox in a QPointer, just as keyPressEvent tests toolbox_ before using it, because the view can outlive the Toolbox.

Take a recording in progress with the view focused and another focusable control in the window. Today a plain Tab moves the focus and record_shortcut_key is not called. With the filter, record_shortcut_key receives the Tab event, and if it returns true, the event is accepted and the focus stays on the view. Shift+Tab, which Qt normally delivers as Key_Backtab with the Shift modifier, follows the same path. Ctrl+Tab gives the same result before and after: the filter skips it and keyPressEvent makes the single recorder call.

A test should replace the record_shortcut_key seam with one that counts calls, set recording_shortcut, focus the view and send Tab and Shift+Tab, expecting one call for each and no focus change when the seam returns true. It should also pin down that Tab moves the focus without a recorder call when nothing is being recorded, and that Ctrl+Tab gives exactly one call. Whether the real recorder maps Key_Backtab to the Tab key still has to be checked. If it declines that key, Shift+Tab simply keeps its present navigation.

@@ -53,6 +53,34 @@
     }
 }
 
+namespace {
+
+// QWidget::event uses Tab and Shift+Tab, pressed without Ctrl or Alt, to move the focus before it
+// would call keyPressEvent. While a shortcut is recorded, this filter offers them to the recorder
+// first; a key that the recorder does not take still moves the focus.
+class RecorderTabFilter final : public QObject {
+public:
+    RecorderTabFilter(Toolbox& toolbox, QObject* parent) : QObject(parent), toolbox_(&toolbox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && toolbox_ && toolbox_->multibox.recording_shortcut) {
+            auto& key = static_cast<QKeyEvent&>(*event);
+            const bool is_tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+            const bool moves_focus = is_tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (moves_focus && toolbox_->seams().record_shortcut_key(*toolbox_, key)) {
+                key.accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<Toolbox> toolbox_;
+};
+
+}  // namespace
+
 ToolboxView::ToolboxView(Toolbox& toolbox, QWidget* parent) : QWidget(parent), toolbox_(&toolbox) {
     setObjectName("toolbox");
     setFocusPolicy(Qt::ClickFocus);
@@ -66,6 +94,7 @@
         // one needs the focus for its keyPressEvent to receive the keys.
         if (isVisible()) setFocus(Qt::OtherFocusReason);
     });
+    installEventFilter(new RecorderTabFilter(toolbox, this));
 }
 
 QWidget* ToolboxView::content() const {
@@ -92,7 +121,8 @@
 
 void ToolboxView::keyPressEvent(QKeyEvent* event) {
     // A key the recorder does not take goes to the base class, which ignores it so that it can
-    // travel on to the parent widget.
+    // travel on to the parent widget. Tab and Shift+Tab without Ctrl or Alt are offered to the
+    // recorder earlier, by RecorderTabFilter.
     if (toolbox_ && toolbox_->seams().record_shortcut_key(*toolbox_, *event)) {
         event->accept();
         return;
